The type manager tests leave several boundary inputs untried. The question about large versions is put only to "whole_copy", so a manager without that support, an unacceptable name and an overlong one go unchecked there. The refused names include no space, asterisk, percent sign or trailing newline, and no accepted name carries a digit, hyphen or dot, so a check that is too loose or too strict could slip through. A managers directory that holds no managers is not covered either. Please cover these cases, keeping the existing expectations, so that regressions at these edges show up.

The contract of the type manager calls is mostly about edges. A manager or operation name must be plain, meaning letters, digits, "_", "-" and ".", but neither "." nor ".."; any other name gives 1001, and a key or pathname that does not fit gives 1084. The tests already cover much of this, but they stop short in a few spots where a small change in the name check or in the list building could go unnoticed.

The first gap is tbs_mgr_supports_large_versions. BuiltInOperations calls it once, for "whole_copy", and expects 0:1. An implementation that always answered yes would pass that check. The header defines the call as tbs_mgr_is_supported_op for "create_version64", so it should also say no for a manager without the operation, refuse a bad name and report an overlong one. None of these three outcomes is pinned down in the cases I am changing.

The second gap is the set of refused names. The loop tries eight strings: path separators, a colon, a tab, the dot names and the empty string. A check that merely rejected those characters would satisfy it, although the contract lists what is allowed and not what is forbidden. I want names that are harmless as path components on the host yet still not plain: one with a space, one with an asterisk, one with a percent sign, and "op" followed by a newline. The last one catches a check that ignores the end of the string.

The opposite mistake matters too. If someone tightened the check to letters and underscores, the refused names would all still be refused. So I also want a manager called "my-mgr_2.0" with an operation "get_op-1.2", which between them use a digit, a hyphen, a dot and an underscore. Running the operation shows more than asking whether it exists, because the name then goes all the way to a started program. The default script that program() writes ends with 0, so the call should give 0 with status 0. I start status at -7, so a run that never set it would show.

The same manager can carry a create_version64 program. That gives the large-version question a positive answer that does not come from the built-in operations, next to the negative one for "other". Together with "whole_copy" this covers both reasons the header gives for a yes and the plain no.

To ask that question in several cases I prefer a small helper next to supported(), returning the same "status:flag" text. Calling supported(mgr, "create_version64") would be shorter, but it would bypass the entry point I want to test. Repeating the local flag and status in each case would only add noise. The flag starts at -1, as it does in supported(), so a call that leaves it alone is distinguishable from one that answers no.

Two concrete inputs show the difference. For "a/b" the present loop produces "100110011001:0 ": two refused invocations, then the refused query. With the large-version answer appended, the same name gives "100110011001:0 1001:0 ". The name "a b" is not tried at all today and should produce that same text. There are then twelve names, so the expected string must be built twelve times, and the comment that speaks of three results has to speak of four. In BuiltInOperations the expected text grows from "0:1 0:1 0:0 0:0 0:1" to "0:1 0:1 0:0 0:0 0:1 0:0", so the earlier answers remain checked.

For names that are too long, the existing case already has a manager of 1000 characters and expects 1084 from tbs_mgr_invoke_op. Asking about large versions for that manager should give 1084:0, because the key or pathname still does not fit. I put this answer before the final status, which must remain -7. The lookup is probably shared with tbs_mgr_is_supported_op, whose answer for the long operation is already 1084:0, so a zero flag is the consistent expectation.

The last gap is the list. ManagerListWithoutDirectory covers a directory that cannot be opened, but a directory that opens and yields no managers is a different outcome: success with a count of 0. A single plain file is enough to create the directory without adding a manager. I want this both on the heap and in an area, since ks/stg.h treats a request for 0 bytes differently in the two: the heap counts it as 1, while an area gives a pointer that holds nothing.

After the call I do not check whether names is null, because the contract does not say what an empty list looks like. What it does promise is that tbs_mgr_free_mgr_list returns 0 and leaves the count at 0 and names at NULL, so those are the checks after freeing. The status goes into a variable before the count is read, because the operands of + have no fixed evaluation order and the count could otherwise be read too early.

@@ -65,6 +65,13 @@
   return std::to_string(st) + ":" + std::to_string(flag);
 }
 
+// The answer about "create_version64" in the same form, through the call of its own.
+std::string large_versions(const char *mgr) {
+  int flag = -1;
+  tbs_status_t st = tbs_mgr_supports_large_versions(mgr, &flag);
+  return std::to_string(st) + ":" + std::to_string(flag);
+}
+
 TEST_F(TbsMgrTest, WhereTheProgramIsFound) {
   program("regprog");
   program("mapprog");
@@ -118,36 +125,50 @@
 // "get_cont_info" fails for another manager.
 TEST_F(TbsMgrTest, BuiltInOperations) {
   qltest::ChildResult r = child([] {
-    int flag = -1;
     std::string out = supported("whole_copy", "get_cont_info") + " " +
                       supported("whole_copy", "create_version") + " " +
                       supported("whole_copy", "annotate") + " " + supported("other", "get_cont_info");
-    tbs_status_t st = tbs_mgr_supports_large_versions("whole_copy", &flag);
-    return out + " " + std::to_string(st) + ":" + std::to_string(flag);
-  });
-  EXPECT_EQ(r.out, "0:1 0:1 0:0 0:0 0:1") << r.err;
+    return out + " " + large_versions("whole_copy") + " " + large_versions("other");
+  });
+  EXPECT_EQ(r.out, "0:1 0:1 0:0 0:0 0:1 0:0") << r.err;
+}
+
+// Digits, "_", "-" and "." are allowed in both names, which must reach the program unchanged.
+TEST_F(TbsMgrTest, PlainNamesWithPunctuation) {
+  program("my-mgr_2.0/get_op-1.2");
+  program("my-mgr_2.0/create_version64");
+  qltest::ChildResult r = child([] {
+    char *argv[] = {nullptr, nullptr};
+    int status = -7;
+    std::string out = std::to_string(tbs_mgr_invoke_op("my-mgr_2.0", "get_op-1.2", argv, &status));
+    out += ":" + std::to_string(status);
+    return out + " " + supported("my-mgr_2.0", "get_op-1.2") + " " + large_versions("my-mgr_2.0");
+  });
+  EXPECT_EQ(r.out, "0:0 0:1 0:1") << r.err;
 }
 
 TEST_F(TbsMgrTest, NamesThatAreNotPlain) {
   program("m/op");
   qltest::ChildResult r = child([] {
     std::string out;
-    // Each bad name is tried as manager and as operation. The three results run together as
-    // "1001", "1001" and "1001:0 ", and "ran " would follow if a program had set status. Standard
-    // error must stay empty, so these names are refused without a message.
-    for (const char *bad : {"..\\x", "a/b", "..", ".", "", "a:b", "a\\b", "a\tb"}) {
+    // Each bad name is tried as manager and as operation. The four results run together as
+    // "1001", "1001", "1001:0 " and "1001:0 ", and "ran " would follow if a program had set
+    // status. Standard error must stay empty, so these names are refused without a message.
+    for (const char *bad : {"..\\x", "a/b", "..", ".", "", "a:b", "a\\b", "a\tb", "a b", "a*b",
+                            "a%b", "op\n"}) {
       char *argv[] = {nullptr, nullptr};
       int status = -7;
       out += std::to_string(tbs_mgr_invoke_op(bad, "op", argv, &status));
       out += std::to_string(tbs_mgr_invoke_op("m", bad, argv, &status));
       out += supported(bad, "op") + " ";
+      out += large_versions(bad) + " ";
       if (status != -7) out += "ran ";
     }
     return out;
   });
-  std::string one = "10011001" "1001:0 ";
+  std::string one = "10011001" "1001:0 1001:0 ";
   std::string expected;
-  for (int i = 0; i < 8; ++i) expected += one;
+  for (int i = 0; i < 12; ++i) expected += one;
   EXPECT_EQ(r.out, expected) << r.err;
   EXPECT_EQ(r.err, "");
 }
@@ -163,9 +184,10 @@
     char *argv[] = {nullptr, nullptr};
     int status = -7;
     return std::to_string(tbs_mgr_invoke_op(long_mgr.c_str(), "op", argv, &status)) + " " +
-           supported("m", long_op.c_str()) + " " + std::to_string(status);
-  });
-  EXPECT_EQ(r.out, "1084 1084:0 -7") << r.err;
+           supported("m", long_op.c_str()) + " " + large_versions(long_mgr.c_str()) + " " +
+           std::to_string(status);
+  });
+  EXPECT_EQ(r.out, "1084 1084:0 1084:0 -7") << r.err;
   EXPECT_NE(r.err.find("INTERNAL ERROR"), std::string::npos) << r.err;
 }
 
@@ -231,6 +253,26 @@
       << r.err;
 }
 
+// The managers directory can be read but holds only a plain file: an empty list is a success, and
+// it is freed like any other.
+TEST_F(TbsMgrTest, ManagerListWithoutManagers) {
+  host().write_file(std::string(kMgrs) + "plainfile", "");
+  qltest::ChildResult r = child([] {
+    std::string out;
+    for (stg_area_t area : {STG_AREA_HEAP, stg_create_area(0)}) {
+      int count = -1;
+      char **names = nullptr;
+      tbs_status_t st = tbs_mgr_get_mgr_list(area, &count, &names);
+      out += std::to_string(st) + ":" + std::to_string(count) + ":";
+      CHILD_CHECK_EQ(tbs_mgr_free_mgr_list(&count, &names), 0);
+      out += std::to_string(count) + (names == nullptr ? "null" : "set") + "|";
+      if (area != STG_AREA_HEAP) stg_delete_area(&area);
+    }
+    return out;
+  });
+  EXPECT_EQ(r.out, "0:0:0null|0:0:0null|") << r.err;
+}
+
 TEST_F(TbsMgrTest, ManagerListWithoutDirectory) {
   // Nothing was written below the product home, so opening the managers directory fails and its
   // errno, ENOENT, becomes the status.
